In the backup view, a dossier with no copy at a destination shows only a dash in the same colour as its neighbours, even when that destination has already completed a successful backup. An administrator can easily miss that the dossier is unprotected. Make such a row's copy line stand out in a warning colour, and say on hover which destinations lack a copy.

LigneDerniereCopie joins the texts from copiesDossier and paints them in styleSecondaire(), whatever the dates are. formaterDateHeure gives "—" for an absent date, so a dossier missing from a destination differs from a protected one by a single character in a quiet style. The data needed to notice the gap is already passed to the constructor. DestinationSauvegarde has derniereReussie, and SauvegardeDossier has one optional date for local and one for enLigne.

An empty date is not always a problem, though. A destination that is set up but has had no success yet holds no copy of any dossier, and warning on every row would only repeat that the first backup is pending. I therefore count a copy as missing only when reglee is true, derniereReussie is set and the dossier's date for that destination is empty. This decision goes into a small function next to cleEnLigne, because it has to choose between enLigne and local by that same key. The comment on cleEnLigne mentions only the icon and the date picked in copiesDossier, so it needs to cover this third use as well.

I considered replacing the dash with words inside copiesDossier, but the tests compare that function's result directly, and its texts are fine as they are. Changing the style and adding a tooltip leaves the line's text alone. For the colour I use RoleCouleur::duTon(Ton::warn) rather than a fixed QColor, since the role is resolved against the palette when the text is painted and so follows a theme change. TextePeint has one style for its whole text, so the whole line takes the tone, and the tooltip is what tells the destinations apart. The tooltip uses fixed words instead of d.libelle, which also keeps server text out of a Qt tooltip that may interpret markup.

Take an online destination with reglee true and derniereReussie set, and a dossier whose local date is filled but whose enLigne is empty. Today its line has the plain styleSecondaire() colour and no tooltip. With the change it takes the warning tone, and its tooltip reads "Aucune copie de ce dossier : en ligne". If derniereReussie is empty for that destination, the function returns an empty list, so the colour remains that of styleSecondaire() and no tooltip is set. If both destinations have succeeded and neither holds the dossier, the tooltip names both, separated by a comma, in the order of the destination list.

A dossier created after the last successful run is also marked until a later run copies it. I accept that, because it really has no copy at that moment. Tests should pin down the style and toolTip() of copies() in three cases: a missing copy after a success, a missing copy before any success, and a dossier with every date present. They should also check that texte() is the same with and without the warning. TextePeint overrides event(), which probably forwards tooltip events to QWidget, but that still has to be checked by hovering over a row.

@@ -23,8 +23,25 @@
 namespace {
 
 // The one destination key known here. Any other key is treated as local, both for the icon and for
-// the date picked in copiesDossier.
+// the dates of a dossier's copies.
 const QString cleEnLigne = QStringLiteral("en_ligne");
+
+// Names the destinations that have already had a successful backup and yet hold no copy of this
+// dossier. One that is not set up, or still waits for its first success, is left out: a missing
+// copy is expected there.
+QStringList destinationsSansCopie(const SauvegardeDossier &dossier, const QList<DestinationSauvegarde> &destinations)
+{
+    QStringList noms;
+    for (const DestinationSauvegarde &d : destinations) {
+        if (!d.reglee || !d.derniereReussie)
+            continue;
+        const bool enLigne = d.destination == cleEnLigne;
+        const std::optional<QDateTime> &copie = enLigne ? dossier.enLigne : dossier.local;
+        if (!copie)
+            noms << (enLigne ? QStringLiteral("en ligne") : QStringLiteral("local"));
+    }
+    return noms;
+}
 
 StyleTexte styleDiscret()
 {
@@ -240,8 +257,16 @@
         // destinations.
         for (QString &t : textes)
             t.replace(QLatin1Char(' '), QChar(0x00A0));
-        copies_ = new TextePeint(textes.join(QStringLiteral("    ")), styleSecondaire(), this);
+        // The tone covers the whole line, so the tooltip says which destinations it is about.
+        const QStringList sansCopie = destinationsSansCopie(dossier, destinations);
+        StyleTexte style = styleSecondaire();
+        if (!sansCopie.isEmpty())
+            style.couleur = RoleCouleur::duTon(Ton::warn);
+        copies_ = new TextePeint(textes.join(QStringLiteral("    ")), style, this);
         copies_->setObjectName(QStringLiteral("copie-dates"));
+        if (!sansCopie.isEmpty())
+            copies_->setToolTip(QStringLiteral("Aucune copie de ce dossier : ") +
+                                sansCopie.join(QStringLiteral(", ")));
         colonne->addWidget(copies_);
     }
     rangee->addLayout(colonne, 1);
